Mask::Dilate does not honour a fractional radius. A radius of 2.5 grows a shape by three full pixels up and down but by only two to the sides, and 0.5 grows it vertically only. The round brush also has a hard outer edge, so curved outlines and grown shadows come out stepped even at whole radii. Growth should be equal in both directions, with pixels that the brush only partly reaches getting partial coverage. Straight edges grown by a whole radius should stay as they are; curves and corners will gain soft pixels at that radius.

Dilate describes its brush as one half width per row. It takes r as the radius rounded up, and for every dy from -r to r it stores floor(sqrt(max(0, radius² - dy²))). Each output pixel then becomes the maximum of the source values inside that span. A brush pixel therefore either counts whole or does not count at all, and the fraction of the radius can only decide which of the two it is.

The uneven growth comes from combining the rounded-up r with the clamp to zero. For a fractional radius, the outermost rows lie farther out than the radius, so radius² - dy² is negative there. The clamp turns that into a half width of 0, and a half width of 0 still means one full pixel, the one directly above or below the centre. Horizontally, the floor discards the same fraction. The brush is thus rounded up along one axis and down along the other.

A single pixel of value 1 at (4, 4) in a 9 by 9 mask shows this with radius 2.5. Today r is 3 and the half widths from dy = -3 to 3 are 0, 1, 2, 2, 2, 1, 0. The pixel at (4, 1) becomes 1, while the pixel at (1, 4) stays 0, although both are three pixels from the centre. With radius 0.5 all three half widths are 0, so the dot grows into a vertical bar three pixels high and one pixel wide.

I want a weight per brush pixel instead of a yes or no. The weight is radius + 1 minus the distance from the brush centre, where 1 or more counts as full and 0 or less as outside. This fits the way a pixel edge moves: a straight edge grown by 2.5 should cover two more pixels fully and half of the third, and the formula gives 1 at distance 2 and 0.5 at distance 3. In the example, (4, 1) and (1, 4) then both get 0.5, and (5, 1), at a distance of about 3.16, gets about 0.34. A formula centred on radius + 0.5 would be closer to common antialiasing, but it would give distance 3 only half weight at radius 3 and so weaken straight edges that are correct today.

Whole radii keep every brush pixel that is full now, because a distance no greater than the radius still gives a weight of at least 1. What they gain is a rim. At radius 3, the offset (3, 1) has a distance of about 3.16 and is outside the brush today, since the half width for dy = 1 is floor(2.83) = 2. Its weight becomes about 0.84, and (3, 2) gets about 0.39. A long straight edge does not change, because the pixels past distance 3 along the axis get weight 0. Curves and corners do change, which is the softening that is wanted.

I could round the radius before the loop, which would make growth even, but 2.5 would then be the same as 2 or 3 and the edge would stay hard. Blending the results of two whole radii would need two full dilations. Weights in the brush solve both problems in one pass. I keep the full part of each row as a span, so the existing inner loop stays as cheap as it is, and store only the few partial weights beyond it. These depend on nothing but the radius, so a small helper can compute them once per call.

A row may have no full pixel at all, such as dy = 3 at radius 2.5. The half width for it has to be -1, so that the span from x - h to x + h is empty, and the partial weights then start at offset 0. The rim reads must also respect the left and right borders, as the clamped span does. Soft source pixels are multiplied by the weight, so a value of 0.4 under a weight of 0.5 contributes 0.2, and taking the maximum still means that no pixel falls below its own source value, because the centre is always full.

The reach does not exceed the radius rounded up, since the next pixel along an axis would be at least radius + 1 away and get weight 0. The outline code pads by the rounded-up width plus one before it calls Dilate, so its margin still suffices. The shadow code pads by a separately computed amount; that probably allows for the growth, but it should be checked, because a fractional radius now reaches one pixel farther sideways. It is worth stating the reach in the comment at the top, next to the advice about Padded.

A test should dilate a single full pixel by 2.5 and compare the four axis neighbours at distance 3, expecting 0.5 for each and 1 at distance 2. A second case with radius 3 should check that a straight edge moves by exactly three full pixels and that offset (3, 1) is partial. A shape touching the border would cover the rim reads, and a source value below 1 would confirm the multiplication.

@@ -1,6 +1,7 @@
 /*
  * Implements the growing and softening of a coverage map; Blur and Dilate keep the size and drop
- * what crosses the border, so Padded has to come first where a glow or shadow needs room.
+ * what crosses the border, so Padded has to come first where a glow or shadow needs room. Dilate
+ * reaches as far as its radius rounded up to whole pixels, so that is the margin it needs.
  */
 #include "Mask.h"
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+// One row of a round brush, the same to the left and right of its centre.
+struct BrushRow {
+  // Offsets up to this one count whole; -1 if the row has no such pixel.
+  int full = -1;
+  // Weights below 1 of the offsets that follow, going outwards.
+  std::vector<float> rim;
+};
+
+// The rows -r..r of a round brush, where r is the radius rounded up.
+std::vector<BrushRow> RoundBrush(float radius, int r) {
+  std::vector<BrushRow> rows(2 * r + 1);
+  for (int dy = -r; dy <= r; ++dy) {
+    BrushRow& row = rows[dy + r];
+    for (int dx = 0; dx <= r; ++dx) {
+      // For radius 2.5, the pixel two away gets 1.5 and counts whole, the one three away gets 0.5.
+      const float weight = radius + 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      if (weight <= 0) break;
+      if (weight >= 1) {
+        row.full = dx;
+      } else {
+        row.rim.push_back(weight);
+      }
+    }
+  }
+  return rows;
+}
+
 // One box pass along a line of n values spaced by stride.
 void BoxLine(float* v, int n, int stride, int r, std::vector<float>& tmp) {
   tmp.resize(n);
@@ -53,20 +81,16 @@
 void Mask::Dilate(float radius) {
   if (radius <= 0 || data_.empty()) return;
   const int r = static_cast<int>(std::ceil(radius));
-  // A round brush, as the half width of each of its rows.
+  const std::vector<BrushRow> brush = RoundBrush(radius, r);
   Mask out(width_, height_);
-  std::vector<int> half(2 * r + 1);
-  for (int dy = -r; dy <= r; ++dy) {
-    // For radius 3, the row two pixels off centre gets sqrt(9 - 4) = 2.2, so a half width of 2.
-    half[dy + r] =
-        static_cast<int>(std::floor(std::sqrt(std::max(0.0f, radius * radius - dy * dy))));
-  }
   for (int y = 0; y < height_; ++y) {
     float* dst = &out.At(0, y);
     for (int dy = -r; dy <= r; ++dy) {
       const int sy = y + dy;
       if (sy < 0 || sy >= height_) continue;
-      const int h = half[dy + r];
+      const int h = brush[dy + r].full;
+      const std::vector<float>& rim = brush[dy + r].rim;
+      const int rimSize = static_cast<int>(rim.size());
       const float* src = &At(0, sy);
       for (int x = 0; x < width_; ++x) {
         float m = dst[x];
@@ -74,6 +98,13 @@
         // Takes the strongest value under the brush, so partial coverage stays partial; writing to
         // out keeps grown pixels from growing again.
         for (int sx = x0; sx <= x1; ++sx) m = std::max(m, src[sx]);
+        // The rim of the brush counts by its weight, which softens curves and gives a fractional
+        // radius its last, partly covered pixel.
+        for (int i = 0; i < rimSize; ++i) {
+          const int dx = h + 1 + i;
+          if (x - dx >= 0) m = std::max(m, src[x - dx] * rim[i]);
+          if (x + dx < width_) m = std::max(m, src[x + dx] * rim[i]);
+        }
         dst[x] = m;
       }
     }
